The large-offset tests check stream size, seeking, plain reads and positioned reads on a sparse file, but the engine has other functions that take or report 64-bit positions and sizes. Reading a line, a file's identity, the refusal of a file over a size limit, the range copy and writing after a seek should be tested past 32 bits too. So should a positioned read that runs off the end of such a file. A value cut to 32 bits in any of these would misplace or misreport data in large files, and these tests would not notice.

The loop over the sparse file makes a strong claim about large offsets, but it backs that claim for only part of the interface. Around the size check it compares `streamSize` with `offset + awkwardBytes.size()` and `seekStreamEnd` with that size. Further down it checks `streamPosition` after a read, and then one `readFileAt` that succeeds. In `fileio.h` and `streamio.h`, `identityOf`, `readWholeInputFile`, `copyFileRange`, `readLine` and `writeTo` also depend on positions or sizes that are promised to be 64-bit. A narrow integer inside one of them would pass this loop unnoticed.

The sparse file is already there and costs little to reuse, so the cheapest place for most of the missing checks is the loop itself. I put each one next to the check it resembles: the two size reports after `EXPECT_EQ(end, size)`, the line read after the seek and read, and the short read and the range copy after the positioned read. Writing gets a test of its own. It needs a second, writable stream on the file, and I do not want that open beside the loop's input stream, because sharing rules differ between systems.

The limit passed to `readWholeInputFile` needs some thought. A small limit such as 1000 is the obvious choice, but it proves little about the comparison. When the tail lies at 5 GiB + 7, the file holds 5368709139 bytes, and cutting that to 32 bits gives 1073741843. That is still far over 1000, so a wrong comparison would refuse the file just as a right one does, and only the reported size could give the fault away.

With a limit of 2 GiB, which is 2147483648, the comparison itself is tested. The true size of 5368709139 is over the limit and must give `TooLarge`, while the cut value 1073741843 is under it and would be accepted. The smaller file, of 2.5 GiB + 15 bytes, is 2684354575 bytes long, and taken as a signed 32-bit number that is -1610612721, again under the limit. So one limit catches both kinds of narrowing. I also expect the reported size to match `size` and the buffer to stay empty, since the header says that nothing is read in this case.

For `readLine` the stream has to be moved back first, because the read before it leaves the stream at the end of the file. The tail begins with 'a', 0x1A, 'b', CR, LF, so the line is the four bytes before the LF, and the stream must then stand at `offset + 5`. For the offset 5368709127 that is 5368709132. Under the present lines neither value is checked. The position matters as much as the text, because later reads go on from there.

In the loop, the positioned read is checked only where it succeeds. If I start one byte later and still ask for 12 bytes, only 11 exist, so `readFileAt` has to return false with `systemError` 0, which is how its contract tells the end of the file from a failed read. An end-of-file test done in 32 bits could go wrong here while the successful read still passes.

`copyFileRange` is the awkward one, because `Unsupported` is a legitimate answer that depends on the file systems. Requiring `Copied` would make the test fail on systems where the engine behaves correctly. I therefore accept both answers but hold each to its promise: after `Copied` the new file holds exactly the expected bytes, and after `Unsupported` it is empty. `Failed` is an error, and the message shows the system's reason. Where the copy is unsupported the check says nothing about the offset, and I accept that limit. A helper beside the other local ones keeps this branching out of the loop, and its progress callback always returns true, so it never stops the copy.

The copy goes at the end of the loop body. The header says where `out` stands after a copy but nothing about the position of `in`, so no later check should lean on that position.

The writing test opens the sparse file through `openFile` with "r+b", seeks to 5 GiB + 7 and writes the seven bytes of "patched". The stream must then stand at 5368709134. After `closeWritten`, a positioned read of 12 bytes must give those seven followed by the last five of `awkwardBytes`. If the seek landed at 1073741831 instead, the old tail would still be at the offset and the comparison would fail. Overwriting part of the tail also shows that the bytes behind the write survive.

Nothing in the engine has to change, and the existing checks stay as they are. The expectations rest on what the two headers promise, not on how any function is implemented, so they should hold on POSIX and on Windows alike. The cost is some extra reads in the loop and one more sparse file, which probably takes noticeable time only where the file system fills the gap with real zeros.

@@ -47,6 +47,20 @@
     // The close stands before the check of written, so the file is closed even after a short
     // write. It also flushes buffered bytes, so a failure that shows only here still gives false.
     return file && std::fclose(file) == 0 && written && !error;
+}
+
+// Has the kernel copy expected.size() bytes of in, from offset on, into a new file at path. A
+// system may be unable to copy between the two files; the new file must then have stayed empty.
+void expectRangeCopied(std::FILE* in, std::uint64_t offset, const Bytes& expected, const std::string& path)
+{
+    FileHandle out = openFile(path.c_str(), "wb");
+    ASSERT_TRUE(out);
+    int systemError = 0;
+    const RangeCopy ended = copyFileRange(in, offset, expected.size(), out.get(),
+                                          [](std::uint64_t) { return true; }, systemError);
+    ASSERT_TRUE(closeWritten(out));
+    ASSERT_NE(ended, RangeCopy::Failed) << systemError;
+    EXPECT_EQ(readBytes(path), ended == RangeCopy::Copied ? expected : Bytes()) << "range copy";
 }
 
 } // namespace
@@ -142,6 +156,17 @@
         std::uint64_t end = 0;
         ASSERT_TRUE(seekStreamEnd(in.get(), end, systemError));
         EXPECT_EQ(end, size);
+        FileIdentity identity;
+        ASSERT_TRUE(identityOf(in.get(), identity, systemError));
+        EXPECT_EQ(identity.size, size);
+        // Both sizes are over the limit of 2 GiB, but would pass it if cut to 32 bits: 2.5 GiB + 15
+        // is negative as a signed number, and 5 GiB + 19 becomes 1 GiB + 19.
+        Bytes whole;
+        std::uint64_t measured = 0;
+        EXPECT_EQ(readWholeInputFile(path.c_str(), std::uint64_t(2) << 30, whole, measured, systemError),
+                  WholeFileRead::TooLarge);
+        EXPECT_EQ(measured, size);
+        EXPECT_TRUE(whole.empty());
 
         Bytes got(awkwardBytes.size());
         ASSERT_TRUE(seekStream(in.get(), offset, systemError));
@@ -153,11 +178,25 @@
         // + 12, which is the size.
         EXPECT_EQ(position, size);
 
+        // The tail's first LF is at index 4, so the stream has to stand at index 5 after the line.
+        ASSERT_TRUE(seekStream(in.get(), offset, systemError));
+        char line[16];
+        std::size_t length = 0;
+        ASSERT_EQ(readLine(in.get(), line, sizeof line, length, systemError), LineRead::Line);
+        EXPECT_EQ(std::string(line, length), std::string("a\x1A" "b\r", 4)) << "seek and read a line";
+        ASSERT_TRUE(streamPosition(in.get(), position, systemError));
+        EXPECT_EQ(position, offset + 5);
+
         // Cleared so that the comparison below cannot pass on bytes left over from the seek and
         // read.
         got.assign(got.size(), 0);
         ASSERT_TRUE(readFileAt(in.get(), got.data(), got.size(), offset, systemError));
         EXPECT_EQ(got, awkwardBytes) << "positioned read";
+        // One byte further on, only 11 of the 12 bytes asked for exist.
+        EXPECT_FALSE(readFileAt(in.get(), got.data(), got.size(), offset + 1, systemError)) << "past the end";
+        EXPECT_EQ(systemError, 0);
+
+        expectRangeCopied(in.get(), offset, awkwardBytes, dir.file("copied"));
     }
 }
 
@@ -189,6 +228,33 @@
     EXPECT_EQ(readBytes(dir.file("bink.far.bik")), data);
 }
 
+// A stream of the engine's own writes where it was moved to, past 4 GiB too.
+TEST(FileBytes, AStreamWritesPastFourGibibytes)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("sparse");
+    const std::uint64_t offset = (std::uint64_t(5) << 30) + 7;
+    ASSERT_TRUE(writeSparse(path, offset, awkwardBytes));
+    // Shorter than the tail, so the tail's last bytes have to survive behind it.
+    const Bytes patch = bytesOf("patched");
+    int systemError = 0;
+    {
+        FileHandle out = openFile(path.c_str(), "r+b");
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(seekStream(out.get(), offset, systemError));
+        ASSERT_TRUE(writeTo(out.get(), patch.data(), patch.size(), systemError));
+        std::uint64_t position = 0;
+        ASSERT_TRUE(streamPosition(out.get(), position, systemError));
+        EXPECT_EQ(position, offset + patch.size());
+        ASSERT_TRUE(closeWritten(out));
+    }
+    const FileHandle in = openInput(path);
+    ASSERT_TRUE(in);
+    Bytes got(awkwardBytes.size());
+    ASSERT_TRUE(readFileAt(in.get(), got.data(), got.size(), offset, systemError));
+    EXPECT_EQ(got, concat({patch, Bytes(awkwardBytes.begin() + 7, awkwardBytes.end())}));
+}
+
 // A path past Windows' old 260-character limit.
 TEST(FilePaths, DeepFoldersAreMadeWrittenAndRead)
 {
